Dialogs are clamped to the primary monitor's work area. When the owner is on a second monitor, its dialog therefore opens on the primary one, away from the window the user is working in. Message boxes and the folder picker take whatever position the system chooses.

A dialog that the framework centres, as well as the message boxes and folder picker it opens, should appear centred over its owner, on the owner's monitor. If the owner is minimised or hidden, that monitor's work area serves instead. An open dialog in its normal state should also move back into view when the monitors or the task bar change.

The centring in `Centre` mixes two coordinate sources that agree only on a single-monitor system. The area to centre in is the owner's window rectangle when the owner is visible and not minimised, and that rectangle can lie anywhere on the virtual desktop. The limit applied afterwards comes from `SPI_GETWORKAREA`, which describes the primary monitor only. The first step finds the right place, and the clamp then drags the dialog away from it.

An example shows the effect. Suppose the primary work area is 0, 0 to 1920, 1040, the second monitor spans x from 1920 to 3840, and the owner occupies 2400, 300 to 3200, 900 on it. For a dialog of 400 by 200, the centring step gives x = 2600 and y = 500. The present clamp limits x to 1920 - 400, so the dialog ends up at 1520, 500, against the right edge of the wrong monitor. With the work area of the owner's monitor as the limit, x may go up to 3440, and the dialog stays at 2600, 500.

The obvious source for that work area is `MonitorFromWindow` followed by `GetMonitorInfoA`, using `rcWork`. I pass `MONITOR_DEFAULTTONEAREST`, so an owner that lies outside every monitor still resolves to a real one. If there is no owner, or the monitor query fails, I keep the `SPI_GETWORKAREA` call. An unowned dialog therefore still lands in the middle of the primary work area, as the backend's contract for `RunModal` expects.

A minimised or hidden owner has no useful rectangle to centre over, and the present code falls back to the primary work area for it. I want the fallback to be the work area of the owner's monitor. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, so the dialog appears where the owner will come back. On a single monitor, this gives the same position as today.

The hidden case matters for message boxes as well. The backend contract says that `InitializeDialog` runs before the window is first shown, so a message box opened there has a hidden owner. Falling back to the primary monitor would put that box on the wrong screen whenever the dialog is about to appear on the second one. Asking for the owner's monitor regardless of visibility avoids this.

The message box is the awkward part, because `MessageBoxA` takes no position and returns only after the user has answered. Drawing a message box of our own would give full control, but it would also mean reproducing the icons, button sets and answers that `ShowMessageBox` passes straight through. I prefer to keep the API call and move its window with a `WH_CBT` hook that covers only the current thread and lives only for the duration of the call.

I act on `HCBT_ACTIVATE`, because the box already has its final size by then and is about to become active. The hook accepts only a window whose owner is this dialog. It also places the box only once: the same notification arrives again when the user switches away and back, and a box the user has dragged elsewhere must not jump back to the centre. Every notification still goes on to `CallNextHookEx`, so other hooks on the thread see what they would otherwise see.

A hook procedure receives no user data, so the active scope has to be found through a `thread_local` pointer. A message box runs its own message loop, which means that a handler can open a second box while the first is up. Each scope therefore remembers the previous pointer and restores it on exit. When two hooks are installed, `HookProc` runs twice for one activation, and the placed flag of the inner scope makes the second call harmless. If `SetWindowsHookExA` fails, the box still opens, just where the system puts it.

The folder picker is easier, because `BROWSEINFOA` already offers a callback, and `info.lpfn` is currently null. The callback receives `BFFM_INITIALIZED` once the picker's window exists, and the value in `info.lParam` carries the dialog's handle to it. The root, the title and `ulFlags` keep their values, so the picker offers the same choices as before and only its position differs.

The three windows should share one rule, so the calculation belongs in a free function that takes the window and its owner, and `Centre` becomes a single call to it. Free functions in the anonymous namespace also suit the class, since none of them needs its state beyond a handle, and the class declaration can stay as it is. The existing clamp order is worth keeping: the lower bound is applied last, so a window larger than the work area keeps its top-left corner on it and the caption can still be reached.

Correct placement at opening does not help if the screen changes underneath an open dialog. `DialogProc` has no handling for this at present, so a dialog can end up under a moved task bar or outside a reduced desktop. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`, and both still return `FALSE` so that the default processing follows. Neither becomes an `Event`, so the dialog object sees nothing new.

For that case the dialog should move only as far as necessary, not be centred again, because the user may have put it somewhere on purpose. Take a dialog of 400 by 200 at 1500, 700 when the work area shrinks to 1280 by 680. Nothing here moves it today, whereas the clamp now brings it to 880, 480. A dialog that already fits keeps its position, and no `SetWindowPos` call is made. One that the user had left partly off the screen is pulled in completely, which seems a fair price when the layout changes.

Minimised and maximised dialogs are excluded from this correction. A minimised window's rectangle does not describe where it will be restored, so clamping it would be meaningless, and a maximised one is sized by the system anyway. The correction works on the monitor nearest to the dialog, which also covers a monitor that has been unplugged.

A test needs real windows for most of this. It should open a dialog from a template at 0, 0 over an owner well inside the work area and check that the two centres agree to within a pixel, then do the same for a message box and the folder picker opened from that dialog. A message box that has been moved, deactivated and activated again should stay where it was put. For the screen change, sending `WM_DISPLAYCHANGE` to a dialog moved partly off the screen should bring it fully onto the work area, and sending it again should leave it in place. The clamp to the owner's monitor needs a machine with two monitors, so that check probably has to be manual.

@@ -3,7 +3,9 @@
  * WM_INITDIALOG to the handle through DWLP_USER. It then turns command, system command, paint and
  * drag-icon messages into Events for the sink, and returns FALSE for anything unhandled so the
  * dialog manager applies its defaults. The control and service methods go through hwnd_, which
- * OnInitDialog sets; the default handlers forward to DefWindowProcA.
+ * OnInitDialog sets; the default handlers forward to DefWindowProcA. A dialog placed at 0, 0, its
+ * message boxes and its folder picker are centred over their owner, on the owner's monitor. An open
+ * dialog is brought back onto a work area when the monitors or the task bar change.
  */
 #include "ui/framework/win32/win32_window.h"
 
@@ -14,6 +16,59 @@
 #include <vector>
 
 namespace {
+
+// ----- Placement
+
+// The work area (the screen without the task bar) of the monitor that shows most of `window`, or of
+// the nearest monitor when none shows it. Without a window it is the primary monitor's.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
+  RECT primary{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Moves `window` to x, y, or as near to that as keeps the whole window on `workArea`. A window that
+// does not fit keeps its top-left corner on the work area, so its caption can be reached.
+void MoveOntoWorkArea(HWND window, int x, int y, const RECT& workArea) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  x = std::max<int>(workArea.left, std::min<int>(x, workArea.right - width));
+  y = std::max<int>(workArea.top, std::min<int>(y, workArea.bottom - height));
+  if (x == bounds.left && y == bounds.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres `window` over a visible, non-minimised `owner`; otherwise in the work area of the owner's
+// monitor, or of the primary monitor when there is no owner.
+void CentreOver(HWND window, HWND owner) {
+  const RECT workArea = WorkAreaFor(owner);
+  RECT area = workArea;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  MoveOntoWorkArea(window, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2, workArea);
+}
+
+// Brings `window` back onto the nearest work area, moving it no further than needed. A minimised or
+// maximised window is left alone: its rectangle is not the place it will be restored to.
+void KeepOnWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  MoveOntoWorkArea(window, bounds.left, bounds.top, WorkAreaFor(window));
+}
 
 // COM on this thread for the scope of one folder pick: initialised on entry and, when that
 // succeeded (S_FALSE included: it was already initialised), uninitialised on exit.
@@ -32,6 +87,53 @@
   HRESULT result_;
 };
 
+// Centres the message box opened for `owner` in this scope. MessageBoxA takes no position, so a hook
+// on this thread moves the box when it is first activated, which is after it got its size.
+class ScopedMessageBoxPlacement {
+public:
+  explicit ScopedMessageBoxPlacement(HWND owner)
+      : owner_(owner),
+        previous_(current_),
+        hook_(SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) {
+    current_ = this;
+  }
+  ~ScopedMessageBoxPlacement() {
+    // Without a hook the box simply opened where the system put it.
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  ScopedMessageBoxPlacement(const ScopedMessageBoxPlacement&) = delete;
+  ScopedMessageBoxPlacement& operator=(const ScopedMessageBoxPlacement&) = delete;
+
+private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND window) {
+    // Only once: a box the user has moved stays there when it is activated again.
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    placed_ = true;
+    CentreOver(window, owner_);
+  }
+
+  // The innermost scope on this thread; a handler may open a second box while the first is up.
+  static inline thread_local ScopedMessageBoxPlacement* current_ = nullptr;
+
+  HWND owner_;
+  ScopedMessageBoxPlacement* previous_;
+  HHOOK hook_;
+  bool placed_ = false;
+};
+
+// The folder picker's callback: centres the picker over the dialog, whose handle is `data`, once the
+// picker's window is ready.
+int CALLBACK PlaceFolderPicker(HWND picker, UINT message, LPARAM /*lParam*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) CentreOver(picker, reinterpret_cast<HWND>(data));
+  return 0;
+}
+
 }  // namespace
 
 // ----- Controls
@@ -75,6 +177,7 @@
 // ----- Window services
 
 int Win32Window::ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
+  ScopedMessageBoxPlacement placement(hwnd_);  // centres the box over this window
   // Returns the identifier of the button pressed, straight from the API.
   return MessageBoxA(hwnd_, text.c_str(), caption.c_str(), type);
 }
@@ -86,7 +189,9 @@
   info.pidlRoot = nullptr;  // the whole shell namespace
   info.lpszTitle = title.c_str();
   info.ulFlags = 0;
-  info.lpfn = nullptr;
+  // The callback only places the picker; it gets this window's handle through lParam.
+  info.lpfn = PlaceFolderPicker;
+  info.lParam = reinterpret_cast<LPARAM>(hwnd_);
   // A null result means the picker was cancelled.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   if (!chosen) return std::nullopt;
@@ -188,22 +293,8 @@
 // ----- Dialog procedure
 
 void Win32Window::Centre() const {
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  RECT workArea;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  RECT area = workArea;
-  HWND owner = GetWindow(hwnd_, GW_OWNER);
-  // Centres over a visible, non-minimised owner; otherwise over the work area.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  // Keep the whole window on the work area where it fits.
-  x = std::max<int>(workArea.left, std::min<int>(x, workArea.right - width));
-  y = std::max<int>(workArea.top, std::min<int>(y, workArea.bottom - height));
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The same rule as for the message boxes and the folder picker this window opens.
+  CentreOver(hwnd_, GetWindow(hwnd_, GW_OWNER));
 }
 
 INT_PTR Win32Window::OnInitDialog(HWND hwnd) {
@@ -250,6 +341,14 @@
       // The answer is the procedure's own result for this message.
       return window->Deliver(Event{EventKind::QueryDragIcon}, &icon) ? static_cast<INT_PTR>(icon) : FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or resized: the dialog may now lie outside all of them.
+      KeepOnWorkArea(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the system settings only the work area matters here, as when the task bar moves.
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(hwnd);
+      return FALSE;
     case WM_DESTROY:
       window->sink_.OnWindowDestroyed();
       // Cleared so later messages for this handle never reach the Win32Window, which ends with
